When commit reports success, the new recording's name may not have reached the disk yet, so a power cut just afterwards can bring back the old file or leave none. Once commit succeeds, the rename should be on disk too, wherever the folder can be flushed. A folder that cannot be flushed must not turn a finished render into a failure.

For a Replace target, commit closes the descriptor, renames temporary_ onto target_.path, forgets the temporary and returns true straight away. The rename changes a folder entry, and nothing after it asks the system to write that entry out. The declaration of commit promises a file that is flushed to the disk and renamed into place, and the contents are probably synced before the close. Syncing the contents does not guarantee that the new name is durable, though. For that, POSIX systems generally need an fsync on the folder itself.

I add a small helper, syncFolder, which opens the folder read-only, calls fsync on it and closes it. commit calls it with folderOf(target_.path) after the rename. A global sync() would be shorter, but it would push out unrelated data from the whole machine. The helper returns nothing on purpose. By the time it runs, the rename has succeeded and any earlier file of that name has been replaced. Returning false there would contradict the promise that a failed commit leaves the old file as it was, and keybird_render.cpp would report a failure for a complete recording. A folder may also allow new entries without being readable, in which case the open fails and the flush is skipped.

The SignalsHeld object currently lives until commit returns. A folder flush can be slow on a busy disk, so I narrow its scope to the rename and the clearing of the temporary's name. If Ctrl+C arrives during the flush, the recorded name is already empty and the finished file is already in place, so the signals need not wait. A failed rename still returns through fail(errno).

Take target_.path as takes/song.wav. Today commit returns true as soon as the rename succeeds, and the entry in takes reaches the disk whenever the system chooses. With the change, takes is flushed before commit returns true. If takes has mode 0300, an ordinary user cannot open it for reading, so commit still returns true without that guarantee. A test can pin down this second case by checking the result and the file's contents. Checking durability itself would need a system call trace that shows fsync on the folder after the rename.

@@ -71,6 +71,15 @@
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         sigaction(sig, &sa, nullptr);
     }
+}
+
+// Puts a rename made in this folder on the disk. The file is in place by then, so a
+// folder that cannot be opened for reading or flushed is not a failure.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A new file goes into an existing folder this user can add to.
@@ -266,10 +275,14 @@
     const int closed = ::close(std::exchange(fd_, -1));
     if (closed != 0) return fail(errno);
     if (target_.kind == OutputTarget::Kind::Direct) return true;
-    SignalsHeld held;
-    if (std::rename(temporary_.c_str(), target_.path.c_str()) != 0) return fail(errno);
-    temporary_.clear();
-    setTemporary("");
+    {
+        SignalsHeld held;
+        if (std::rename(temporary_.c_str(), target_.path.c_str()) != 0) return fail(errno);
+        temporary_.clear();
+        setTemporary("");
+    }
+    // Signals are let through again: nothing is left to remove, and a flush can be slow.
+    syncFolder(folderOf(target_.path));
     return true;
 }
 
